The tests for the device entry know only one fake DRM device, with one connected connector and one mode, and they can stop a running entry only with SIGTERM. Nothing checks which connector and mode end up on screen, what happens when no connector is usable or a device operation fails after opening, or that SIGINT ends a run. A panel lit on the wrong output, or a run that ignores Ctrl+C, would pass unnoticed. Please cover connector and mode choice, those start-up failures, and both stop signals for an idle loop in the device and simulator entries.

The fake device is the first limit. f_probe builds a single drmModeModeInfo of 800x480 marked DRM_MODE_TYPE_PREFERRED, puts it in connector 7 with connected set to true, and reports that every time. Any rule for choosing a connector gives the same answer on such a device, so a wrong rule cannot be told from a right one.

The second limit is that the result of the choice is invisible. f_set_crtc leaves its parameters unnamed and returns true. Even if the driver asked for the wrong connector or the wrong mode, the child would run on and its streams would hold no trace of it. The tests judge a child by its exit code and its two streams, so the fake has to write down what it was asked to show.

The third limit is in inChild. Its stop branch calls kill(pid, SIGTERM), and the caller has no say in that. The header of lvgl_hmi_run promises a return of 0 for SIGINT as well as for SIGTERM, and lvgl_simulator_run makes the same promise. SIGINT is what a developer sends with Ctrl+C, so it is the one noticed first at a desk.

For the device I move the connector list out of f_probe into g_connectors, whose default is still connector 7 with the preferred 800x480 mode. Tests that do not touch it get the same device as before. The small builders makeMode and makeConnector keep the case tables readable, and makeConnector sets possible_crtcs to 1, because CRTC 30 stays the only one reported.

A test changes g_connectors inside the child, after the fork. The parent's copy is therefore never modified, and the next child starts from the default without any reset code. That is simpler and safer than setting the list in the parent and restoring it afterwards, which an early return from a failed assertion could skip.

f_set_crtc now prints one line to stderr with the CRTC, the connector and the size of the mode. I guard against a null mode, because a driver may legitimately pass one to switch a CRTC off, and a fake that crashes there would blame the wrong code. The line is printed only when a mode is given, so it always means that something is being shown.

Take a device with four connectors: 5 is unplugged but has a mode, 6 is plugged in without modes, 8 offers 1024x600 and a preferred 800x480, and 9 offers 480x272. With connector_id -1 the driver's contract is the first connected connector that has modes, in its preferred mode, so the expected line is "[fake] crtc 30 shows connector 8 in 800x480". Today f_probe cannot describe that device at all, and whatever connector was chosen would go unrecorded. With connector_id 9 the expected line names connector 9 and 480x272, which proves that an explicit id wins over the first match.

The position of that line matters as much as its presence. I compare the place of the expected line with the place of the first "[fake] crtc " text, so a run that first lights another connector and then corrects itself still fails. The script for this test prints "twenty runs" only after twenty runs of a 10 ms timer. The mode is probably set before the script starts, but waiting that long keeps the check valid even if it were set at the first refresh. The printed text also must not occur in the script's name, because the entry prints the path it executes and inChild would otherwise send the signal too early.

The unusable cases are no connector, an unplugged one, one without modes, and an id that the device does not have. Each leaves the driver with nothing to show the display on, so the run has to return 2 with the "[hmi] failed to create DRM display" line. It must also show nothing and never reach the script. The last part matters because an interface that runs unseen is worse than one that refuses to start.

For operations that fail I considered a flag inside every fake function. Copying kFakeOps and replacing one function pointer does the same with no branches in the fakes, and lv_linux_drm_ops_t is made for exactly this kind of replacement. The contract of the table is false or NULL on failure, so probe, create_dumb, add_fb and set_crtc get a lambda that returns false, and map_dumb gets one that returns nullptr. The copies are locals of the test body and outlive the run in the child, which is necessary because lv_linux_drm_set_ops takes a pointer.

I do not check that the failed start closes the device or destroys its dumb buffers. That would be a sensible property, but the headers do not promise it for this path, and it still has to be checked in the driver. The same goes for asking explicitly for an unplugged connector, where I know of no stated result. A test should pin down what is specified and not what I guess.

For the signals, inChild gets a third parameter that defaults to SIGTERM, so the present calls keep their meaning. The idle-loop test of the device entry now runs once for each value in kStopSignals and keeps its checks for the exit code, the script's output, the pointer warning and the absent keypad text. I add a bound of 5000 ms on stop_to_exit, which is far above the sleep of at most 100 ms between timer runs. The simulator's last check loops over the same two signals. With SIGINT, a loop without a handler would give o.code -2 instead of 0, so the failure would be easy to read.

The stop handlers also deserve a direct test, since both entries depend on them. In a child I install a handler of my own, call lvgl_hmi_install_stop_handlers with a null state and raise the signal. The stop flag must go from false to true and my handler must not run. After lvgl_hmi_restore_stop_handlers the same signal must reach my handler once, and installing again must clear the flag. Distinct return codes from 10 to 13 say which step went wrong, and the child protects the test program from a signal that nobody catches.

The comments that speak only of SIGTERM have to follow, namely the one on stop_to_exit, the one above inChild and the summary at the top. The idle-loop test also gets a name that mentions both signals. Nothing in the entries themselves needs to change, since these tests only state what their headers already promise.

@@ -1,6 +1,6 @@
 // The device and simulator entries, each run in a child process whose exit code and standard
-// streams are checked: start-up failures, a script failure, a running loop ended by SIGTERM and a
-// simulator window closed by the user.
+// streams are checked: start-up failures, the connector and mode a DRM device is shown on, a script
+// failure, a running loop ended by SIGINT or SIGTERM and a simulator window closed by the user.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +27,33 @@
 namespace
 {
 
-/* ---- a DRM device in memory: one connector with an 800x480 mode ---- */
+/* ---- a DRM device in memory: unless a test says otherwise, one connector with an 800x480 mode ---- */
 std::map<uint32_t, std::vector<uint8_t>> g_dumbs;
+
+drmModeModeInfo makeMode(uint16_t width, uint16_t height, bool preferred)
+{
+    drmModeModeInfo m;
+    memset(&m, 0, sizeof(m));
+    m.hdisplay = width;
+    m.vdisplay = height;
+    m.vrefresh = 60;
+    m.type = preferred ? DRM_MODE_TYPE_PREFERRED : DRM_MODE_TYPE_DRIVER;
+    return m;
+}
+
+lv_linux_drm_connector_info_t makeConnector(uint32_t id, bool connected, const std::vector<drmModeModeInfo> &modes)
+{
+    lv_linux_drm_connector_info_t c;
+    c.id = id;
+    c.connected = connected;
+    c.possible_crtcs = 1;
+    c.modes = modes;
+    return c;
+}
+
+// The connectors the device reports. Tests change them inside a child only, so that the next
+// child starts from this default again.
+std::vector<lv_linux_drm_connector_info_t> g_connectors = {makeConnector(7, true, {makeMode(800, 480, true)})};
 
 int f_open(const char *path)
 {
@@ -42,19 +67,8 @@
 void f_close(int) {}
 bool f_probe(int, lv_linux_drm_device_info_t *out)
 {
-    drmModeModeInfo m;
-    memset(&m, 0, sizeof(m));
-    m.hdisplay = 800;
-    m.vdisplay = 480;
-    m.vrefresh = 60;
-    m.type = DRM_MODE_TYPE_PREFERRED;
-    lv_linux_drm_connector_info_t c;
-    c.id = 7;
-    c.connected = true;
-    c.possible_crtcs = 1;
-    c.modes = {m};
     out->crtcs = {30};
-    out->connectors = {c};
+    out->connectors = g_connectors;
     return true;
 }
 bool f_create_dumb(int, uint32_t w, uint32_t h, uint32_t bpp, lv_linux_drm_dumb_t *out)
@@ -80,8 +94,12 @@
     return g_dumbs[dumb->handle].data();
 }
 void f_unmap(void *, uint64_t) {}
-bool f_set_crtc(int, uint32_t, uint32_t, uint32_t, const drmModeModeInfo *)
-{
+bool f_set_crtc(int, uint32_t crtc_id, uint32_t, uint32_t connector_id, const drmModeModeInfo *mode)
+{
+    // Without a mode the CRTC is switched off: nothing is shown.
+    if (mode)
+        std::fprintf(stderr, "[fake] crtc %u shows connector %u in %dx%d\n", static_cast<unsigned>(crtc_id),
+                     static_cast<unsigned>(connector_id), mode->hdisplay, mode->vdisplay);
     return true;
 }
 const lv_linux_drm_ops_t kFakeOps = {f_open,      f_close, f_probe, f_create_dumb, f_destroy_dumb, f_add_fb,
@@ -90,14 +108,17 @@
 struct Outcome {
     int code = -1; // exit code, or -signal
     std::string out, err;
-    std::chrono::milliseconds stop_to_exit{0}; // from SIGTERM to the child's end
+    std::chrono::milliseconds stop_to_exit{0}; // from the stop signal to the child's end
 };
 
+// The signals that end a running entry cleanly.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
 // Runs body in a child whose result becomes the exit code, reading both of its streams as it
-// runs. With stop_when the child gets SIGTERM once its output holds that text (a sign that it
+// runs. With stop_when the child gets stop_signal once its output holds that text (a sign that it
 // is running; a fixed delay may be too short on a loaded machine), or after 30 s without it.
 // A child still there 30 s after that is killed, so the test never waits without end.
-Outcome inChild(const std::function<int()> &body, const std::string &stop_when = "")
+Outcome inChild(const std::function<int()> &body, const std::string &stop_when = "", int stop_signal = SIGTERM)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -125,7 +146,7 @@
     while (open > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (!signalled && ((o.out + o.err).find(stop_when) != std::string::npos || now >= deadline)) {
-            kill(pid, SIGTERM);
+            kill(pid, stop_signal);
             signalled = true;
             stopped = now;
             deadline = now + std::chrono::seconds(30);
@@ -199,6 +220,37 @@
     EXPECT_LT(static_cast<uint32_t>(b - a), 5000u);
 }
 
+volatile std::sig_atomic_t g_own_handler_runs = 0;
+void ownHandler(int)
+{
+    g_own_handler_runs = g_own_handler_runs + 1;
+}
+
+TEST(HmiLoop, StopHandlersCatchBothSignalsAndGiveTheOldOnesBack)
+{
+    for (const int stop_signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
+        // In a child: a signal that nobody catches ends the child and not the test program.
+        const Outcome o = inChild([&] {
+            std::signal(stop_signal, ownHandler);
+            lvgl_hmi_install_stop_handlers(nullptr);
+            if (lvgl_hmi_stop_requested())
+                return 10;
+            std::raise(stop_signal);
+            if (!lvgl_hmi_stop_requested() || g_own_handler_runs != 0)
+                return 11;
+            lvgl_hmi_restore_stop_handlers();
+            std::raise(stop_signal);
+            if (g_own_handler_runs != 1)
+                return 12;
+            // Installing again forgets the earlier request.
+            lvgl_hmi_install_stop_handlers(nullptr);
+            return lvgl_hmi_stop_requested() ? 13 : 0;
+        });
+        EXPECT_EQ(o.code, 0) << o.err;
+    }
+}
+
 TEST_F(HmiEntry, StartUpFailuresReturnTheirCodeAndLine)
 {
     const std::string ok = path("ok.lua");
@@ -232,6 +284,102 @@
     }
 }
 
+// The device entry on a fake device with these operations and connectors; for use in a child.
+int runOnDevice(const lv_linux_drm_ops_t &ops, const std::vector<lv_linux_drm_connector_info_t> &connectors,
+                const std::string &script, int64_t connector_id)
+{
+    g_connectors = connectors;
+    lv_linux_drm_set_ops(&ops);
+    return lvgl_hmi_run(script.c_str(), "/dev/dri/fake", connector_id, nullptr, nullptr);
+}
+
+// The run ended because the display could not be made, before anything was shown or run.
+void expectNoDisplay(const Outcome &o)
+{
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_NE(o.err.find("[hmi] failed to create DRM display\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("[fake] crtc "), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("executing"), std::string::npos) << o.out;
+}
+
+TEST_F(HmiEntry, DeviceWithoutAUsableConnectorReturnsTwo)
+{
+    const std::string ok = path("ok.lua");
+    const drmModeModeInfo mode = makeMode(800, 480, true);
+    const struct {
+        const char *name;
+        std::vector<lv_linux_drm_connector_info_t> connectors;
+        int64_t connector_id;
+    } cases[] = {
+        {"no connector", {}, -1},
+        {"nothing plugged in", {makeConnector(7, false, {mode})}, -1},
+        {"connector without modes", {makeConnector(7, true, {})}, -1},
+        {"unknown connector", {makeConnector(7, true, {mode})}, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoDisplay(inChild([&] { return runOnDevice(kFakeOps, c.connectors, ok, c.connector_id); }));
+    }
+}
+
+TEST_F(HmiEntry, DeviceOperationThatFailsReturnsTwo)
+{
+    const std::string ok = path("ok.lua");
+    lv_linux_drm_ops_t no_probe = kFakeOps, no_dumb = kFakeOps, no_fb = kFakeOps, no_map = kFakeOps,
+                       no_crtc = kFakeOps;
+    no_probe.probe = [](int, lv_linux_drm_device_info_t *) { return false; };
+    no_dumb.create_dumb = [](int, uint32_t, uint32_t, uint32_t, lv_linux_drm_dumb_t *) { return false; };
+    no_fb.add_fb = [](int, uint32_t, uint32_t, uint32_t, const lv_linux_drm_dumb_t *, uint32_t *) { return false; };
+    no_map.map_dumb = [](int, const lv_linux_drm_dumb_t *) -> void * { return nullptr; };
+    no_crtc.set_crtc = [](int, uint32_t, uint32_t, uint32_t, const drmModeModeInfo *) { return false; };
+    const struct {
+        const char *name;
+        const lv_linux_drm_ops_t *ops;
+    } cases[] = {
+        {"probe", &no_probe},   {"create_dumb", &no_dumb}, {"add_fb", &no_fb},
+        {"map_dumb", &no_map},  {"set_crtc", &no_crtc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoDisplay(inChild([&] { return runOnDevice(*c.ops, g_connectors, ok, -1); }));
+    }
+}
+
+TEST_F(HmiEntry, DisplayIsShownOnTheChosenConnectorInItsPreferredMode)
+{
+    // The text comes after 20 timer runs, when the display has long been refreshed. It must not
+    // occur in the script's name, which the entry prints before it runs the script.
+    const std::string script =
+        write("timer.lua", "local n = 0\n"
+                           "lvgl.timer_create(function() n = n + 1 "
+                           "if n == 20 then print('twenty runs') io.stdout:flush() end end, 10)\n");
+    const std::vector<lv_linux_drm_connector_info_t> connectors = {
+        makeConnector(5, false, {makeMode(640, 480, true)}),
+        makeConnector(6, true, {}),
+        makeConnector(8, true, {makeMode(1024, 600, false), makeMode(800, 480, true)}),
+        makeConnector(9, true, {makeMode(480, 272, true)}),
+    };
+    const struct {
+        int64_t connector_id;
+        const char *line;
+    } cases[] = {
+        {-1, "[fake] crtc 30 shows connector 8 in 800x480\n"}, // the first connected one with modes
+        {8, "[fake] crtc 30 shows connector 8 in 800x480\n"},
+        {9, "[fake] crtc 30 shows connector 9 in 480x272\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connector_id);
+        const Outcome o =
+            inChild([&] { return runOnDevice(kFakeOps, connectors, script, c.connector_id); }, "twenty runs");
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_NE(o.out.find("twenty runs"), std::string::npos) << o.out;
+        const size_t shown = o.err.find(c.line);
+        EXPECT_NE(shown, std::string::npos) << o.err;
+        // No other connector or mode was lit before it.
+        EXPECT_EQ(o.err.find("[fake] crtc "), shown) << o.err;
+    }
+}
+
 TEST_F(HmiEntry, ScriptThatCannotRunReturnsFourWithBothLines)
 {
     const std::string scripts[] = {path("missing.lua"), path("broken.lua")};
@@ -247,20 +395,25 @@
     }
 }
 
-TEST_F(HmiEntry, RunningLoopEndsCleanlyOnSigterm)
+TEST_F(HmiEntry, RunningLoopEndsCleanlyOnSigintAndSigterm)
 {
     const std::string script = path("ok.lua");
-    const Outcome o = inChild(
-        [&] {
-            lv_linux_drm_set_ops(&kFakeOps);
-            return lvgl_hmi_run(script.c_str(), "/dev/dri/fake", -1, "/dev/input/none", nullptr);
-        },
-        "script ran");
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("script ran"), std::string::npos) << o.out;
-    // A pointer that cannot be opened is a warning; the script still runs.
-    EXPECT_NE(o.err.find("[hmi] warning: failed to open pointer input: /dev/input/none\n"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("keypad"), std::string::npos) << o.err;
+    for (const int stop_signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
+        const Outcome o = inChild(
+            [&] {
+                lv_linux_drm_set_ops(&kFakeOps);
+                return lvgl_hmi_run(script.c_str(), "/dev/dri/fake", -1, "/dev/input/none", nullptr);
+            },
+            "script ran", stop_signal);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_LT(o.stop_to_exit.count(), 5000);
+        EXPECT_NE(o.out.find("script ran"), std::string::npos) << o.out;
+        // A pointer that cannot be opened is a warning; the script still runs.
+        EXPECT_NE(o.err.find("[hmi] warning: failed to open pointer input: /dev/input/none\n"), std::string::npos)
+            << o.err;
+        EXPECT_EQ(o.err.find("keypad"), std::string::npos) << o.err;
+    }
 }
 
 // The device entry stops a running web mirror before it closes the script and the toolkit.
@@ -366,8 +519,13 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("script ran"), std::string::npos) << o.out;
 
-    o = inChild([&] { return lvgl_simulator_run(ok.c_str(), 320, 240, "Sample"); }, "script ran");
-    EXPECT_EQ(o.code, 0) << o.err;
+    for (const int stop_signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
+        o = inChild([&] { return lvgl_simulator_run(ok.c_str(), 320, 240, "Sample"); }, "script ran", stop_signal);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_NE(o.out.find("script ran"), std::string::npos) << o.out;
+        EXPECT_LT(o.stop_to_exit.count(), 5000);
+    }
 }
 
 } // namespace
